The window flow tests check refused clicks, returned focus, an abandoned Exit and late queued input for Update, but not for Delete, which also changes the saved design. Clicks made while a utility of the utils page runs are not checked either. The test for late input also replaces the recording hook, so it cannot count the conversations with the design. Please cover those four situations for Delete and refused clicks for the SH_TYPE utility, and let the late-input test count opens and closes. The program and the existing checks stay as they are.

The hook installed in SetUp does two jobs. It records the name of each DBX operation in calls, and it runs duringPass once, at the first operation that is neither TOpenDesign nor TCloseDesign. That is the right moment for a click in the middle of a pass. It also means that duringPass can never act at the close of the design, because the condition returns early for that name.

InputQueuedLateInAPassIsRefusedWhenThePassEnds needs exactly that moment. It has to post a mouse press and release when TCloseDesign starts, so that they are handled only after the pass has ended. Since duringPass cannot run there, the test assigns its own function to onDbxCall. This replaces the recording, and the comment in the test says that calls is not used afterwards.

The cost shows in the numbers. The first Update runs under the SetUp hook and leaves one TOpenDesign and one TCloseDesign in calls. The second Update runs under the replacement hook and adds nothing. A count of opens at the end of the test would therefore read 1 whether or not the late Delete click had started a conversation of its own. The test can only look at the saved text "@2" and at the focus.

The second gap is about which passes are covered. The refused click, the returned focus, the Exit inside a pass and the late input are all exercised with Command1, which is Update. Delete is Command6, and it holds the design in the same way while it removes the placed texts. If its handler lost the busy guard, or its pass saved after an Exit, these Update cases would still pass.

I want the choice of operation to be an option of the fixture, not another hook in each test. A string member actAt names the operation at which duringPass runs, and an empty actAt keeps the present rule. With actAt empty, "TOpenDesign" and "TCloseDesign" are still passed over, and any other name still triggers the action. With actAt set to "TCloseDesign", the close triggers it, whereas today the hook returns at that name. In both cases the name goes into calls first.

The alternative is to make the late-input test's own hook push into calls as well. That would repair one test, but a Delete version would need the same hook again, and the rule that the action runs only once would be written in several places. The fixture already clears duringPass before it calls the action, so reusing it keeps that rule in one spot.

Another alternative is to turn the Update tests into parameterised tests over Update and Delete. I decide against it because the two passes do not share every expectation. Update starts from a design without texts and must leave them there, while Delete needs texts beforehand and must remove them. A shared body would need branches for that, and the existing Update checks could easily become weaker. Separate Delete tests leave the Update tests intact and stay easy to read.

Delete has something to remove only after an Update, so the new tests share a helper, placeTexts. It clicks Command1, asserts that "@2" is in the saved design and clears calls. Clearing matters: after it, one Delete must give exactly one open and one close. Without it the counts would be 2 and 2, and every test would have to explain the extra conversation.

For the clicks inside Delete, I try the main commands, including Delete itself, and the settings tab. The outcome to pin down is one TOpenDesign, one TCloseDesign, tab 0, the main page and no "@2" in the design. I do not demand that no box at all appears, because nothing I rely on states that Delete is silent. I count boxes with the Help title instead, and that count must be 0, which is the precise claim about the refused Help click.

The returned focus and the Exit follow the Update cases. A refused Update click inside Delete should leave the focus on Command6, the button whose pass is running. An Exit inside Delete should end the program with status 0, record no TCloseDesign and leave the design file equal to its content before the click. The Exit case is worth having for Delete in particular, because there an unwanted save would lose texts that are already in the file.

For late input, the opposite button makes the most telling click. After Update the queued click goes to Command6, and if it got through, "@2" would disappear. After Delete the queued click goes to Command1, and if it got through, "@2" would come back. Both tests also expect a single open, so a late command that opened the design would show as 2 even if it changed nothing. Posting the two mouse events moves into a helper, postClick, since both tests need the same pair.

The utilities sit on a different page, so they deserve one case of their own. The test opens the page with Command10, starts Command8 with index 4, and inside that pass clicks the same utility again and then the settings tab. One open, one close, no box, Frame2 still shown and the focus on Command11 describe a pass that ran once and was not disturbed. "SH_TYPE" in the saved design shows that it also ran to its end.

A test of this kind can pass for the wrong reason if its action never runs. The hook sets duringPass to nullptr when it fires, so an empty duringPass after the click proves that the action took place. I check that in the new tests for clicks and for the late click during Delete. The late-input test for Update keeps its own posted flag. The focus test needs no such check, because its string stays empty if the action does not run, and the Exit test would not see the program ended.

The existing tests that set only duringPass should notice no difference, since actAt starts empty and the condition then selects the same operations as before. The guard these expectations rest on is the window's stated behaviour: a click during a command reaches the handlers' busy guard, Exit abandons the command with nothing saved, and input queued while the design is held is refused. Nothing in the program has to change for the new cases, and no new header is needed.

@@ -30,12 +30,14 @@
 class WindowFlow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each operation is recorded by name; duringPass runs at the first operation other than
-        // opening or closing the design, so it acts inside a pass while the design is open.
+        // Each operation is recorded by name. duringPass runs at the operation that actAt names;
+        // with actAt empty it runs at the first operation other than opening or closing the
+        // design, so it acts inside a pass while the design is open.
         f.window->onDbxCall = [this](std::string_view op) {
             calls.emplace_back(op);
-            if (op == "TOpenDesign" || op == "TCloseDesign" || !duringPass) return;
-            // Once, from inside the first operation of the conversation.
+            const bool due = actAt.empty() ? (op != "TOpenDesign" && op != "TCloseDesign") : op == actAt;
+            if (!due || !duringPass) return;
+            // Once, from inside the first operation that is due.
             auto action = std::move(duringPass);
             duringPass = nullptr;
             action();
@@ -50,6 +52,33 @@
 
     int callsOf(std::string_view op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
 
+    int helpBoxes() const {
+        const auto& boxes = f.hosted.platform.boxes;
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+            return box.title == "ORLUNE version 1.0";
+        }));
+    }
+
+    bool textsPlaced() const { return f.hosted.designText().find("\"@2\"") != std::string::npos; }
+
+    // An Update before the test's own clicks, so that a Delete has texts to remove; its calls are
+    // not counted.
+    void placeTexts() {
+        f.click("Command1");
+        ASSERT_TRUE(textsPlaced());
+        calls.clear();
+    }
+
+    // Queues a left click on a button; the event loop delivers it when it next runs.
+    void postClick(std::string_view name) {
+        QWidget* button = f.widget(name);
+        const QPointF at = button->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                                                                Qt::LeftButton, Qt::NoModifier));
+        }
+    }
+
     void expectMainPage() {
         // isHidden checks each widget's own hidden flag, independent of whether its parents are
         // visible.
@@ -64,6 +93,7 @@
     WindowFixture f;
     std::vector<std::string> calls;
     std::function<void()> duringPass;
+    std::string actAt;  // the operation at which duringPass runs; empty: the first one inside a pass
 };
 
 TEST_F(WindowFlow, StartUpLeavesTheMainPageAndFillsTheSettings) {
@@ -196,6 +226,24 @@
     EXPECT_NE(f.hosted.designText().find("\"@2\""), std::string::npos);
 }
 
+TEST_F(WindowFlow, ClicksWhileDeleteHoldsTheDesignStartNothing) {
+    placeTexts();
+    duringPass = [&] {
+        for (const char* name : {"Command1", "Command10", "Command2", "Command4", "Command6"})
+            f.click(name);
+        f.clickTab(1);
+    };
+    f.click("Command6");
+    EXPECT_FALSE(duringPass);  // the clicks were made
+    EXPECT_EQ(callsOf("TOpenDesign"), 1);
+    EXPECT_EQ(callsOf("TCloseDesign"), 1);
+    EXPECT_EQ(helpBoxes(), 0);
+    EXPECT_EQ(f.window->tabControl()->currentIndex(), 0);
+    expectMainPage();
+    // The delete ran to its end, and no Update placed the texts again.
+    EXPECT_FALSE(textsPlaced());
+}
+
 TEST_F(WindowFlow, ARefusedClickDuringUpdateGivesTheFocusBackToUpdate) {
     QString focusAfterRefusal;
     duringPass = [&] {
@@ -205,6 +253,17 @@
     f.click("Command1");
     // After a refusal the focus goes back to the button whose pass is running.
     EXPECT_EQ(focusAfterRefusal, "Command1");
+}
+
+TEST_F(WindowFlow, ARefusedClickDuringDeleteGivesTheFocusBackToDelete) {
+    placeTexts();
+    QString focusAfterRefusal;
+    duringPass = [&] {
+        f.click("Command1");
+        focusAfterRefusal = f.focused();
+    };
+    f.click("Command6");
+    EXPECT_EQ(focusAfterRefusal, "Command6");
 }
 
 TEST_F(WindowFlow, ExitDuringAPassEndsTheProgramAndNothingMoreIsHandled) {
@@ -219,6 +278,18 @@
     EXPECT_EQ(f.hosted.designText(), before);
     f.click("Command4");
     EXPECT_TRUE(f.hosted.platform.boxes.empty());
+}
+
+TEST_F(WindowFlow, ExitDuringDeleteKeepsThePlacedTexts) {
+    placeTexts();
+    const std::string before = f.hosted.designText();
+    duringPass = [&] { f.click("Command3"); };
+    f.click("Command6");
+    EXPECT_TRUE(f.window->ended());
+    EXPECT_EQ(f.endedWith, 0);
+    // The delete is abandoned without a save, so the file still holds every text.
+    EXPECT_EQ(callsOf("TCloseDesign"), 0);
+    EXPECT_EQ(f.hosted.designText(), before);
 }
 
 // Real input delivered by the event loop while a pass runs: a timer that
@@ -259,27 +330,37 @@
 
 TEST_F(WindowFlow, InputQueuedLateInAPassIsRefusedWhenThePassEnds) {
     // A first Update runs under the SetUp hook, so placed texts exist for a Delete to remove.
-    f.click("Command1");
+    placeTexts();
     f.window->eventIntervalMs = 1 << 30;  // no round of events inside the pass
     bool posted = false;
-    // Replacing the hook also stops the recording from SetUp, so calls is not used after this.
-    f.window->onDbxCall = [&](std::string_view op) {
-        if (op != "TCloseDesign" || posted) return;
+    // Press and release are posted at TCloseDesign with no event round left in the pass, so they
+    // reach Delete only after the pass has ended.
+    actAt = "TCloseDesign";
+    duringPass = [&] {
         posted = true;
-        QWidget* button = f.widget("Command6");
-        const QPointF at = button->rect().center();
-        // Press and release are posted at TCloseDesign with no event round left in the pass, so
-        // they reach Delete only after the pass has ended.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                                Qt::LeftButton, Qt::NoModifier));
-        }
+        postClick("Command6");
     };
     f.click("Command1");
     QTest::qWait(20);
     EXPECT_TRUE(posted);
+    // Only the second Update talked to the design.
+    EXPECT_EQ(callsOf("TOpenDesign"), 1);
+    EXPECT_EQ(callsOf("TCloseDesign"), 1);
     // The texts from the first Update are still in the design, so the late click was refused.
     EXPECT_NE(f.hosted.designText().find("\"@2\""), std::string::npos);  // Delete never ran
+    EXPECT_EQ(f.focused(), "Command3");
+}
+
+TEST_F(WindowFlow, InputQueuedLateInADeleteIsRefusedWhenThePassEnds) {
+    placeTexts();
+    f.window->eventIntervalMs = 1 << 30;  // no round of events inside the pass
+    actAt = "TCloseDesign";
+    duringPass = [&] { postClick("Command1"); };
+    f.click("Command6");
+    QTest::qWait(20);
+    EXPECT_FALSE(duringPass);  // the click was posted
+    EXPECT_EQ(callsOf("TOpenDesign"), 1);
+    EXPECT_FALSE(textsPlaced());  // Update never ran again
     EXPECT_EQ(f.focused(), "Command3");
 }
 
@@ -339,6 +420,24 @@
 
     f.click("Command11");
     expectMainPage();
+}
+
+TEST_F(WindowFlow, ClicksWhileAUtilityHoldsTheDesignStartNothing) {
+    f.click("Command10");
+    duringPass = [&] {
+        f.click("Command8", 4);
+        f.clickTab(1);
+    };
+    f.click("Command8", 4);
+    EXPECT_FALSE(duringPass);  // the clicks were made
+    EXPECT_EQ(callsOf("TOpenDesign"), 1);
+    EXPECT_EQ(callsOf("TCloseDesign"), 1);
+    EXPECT_TRUE(f.hosted.platform.boxes.empty());
+    // The utils page stays, and the utility ran to its end.
+    EXPECT_EQ(f.window->tabControl()->currentIndex(), 0);
+    EXPECT_FALSE(f.widget("Frame2")->isHidden());
+    EXPECT_EQ(f.focused(), "Command11");
+    EXPECT_NE(f.hosted.designText().find("SH_TYPE"), std::string::npos);
 }
 
 TEST_F(WindowFlow, StatusPageCountsWithWaitOnItsOkThenReturns) {
